A JPEG XL photo in a box file is not recognised as a photo, although its brand is among those we accept and `ContainerKind::IsoBmff` is meant to cover it. Such a file puts a 12-byte signature box before "ftyp", and we look for "ftyp" only at the very start. An "ftyp" box that gives its size in the 64-bit form is misread too: the size is taken for the major brand.

`sniffContainer` should report `IsoBmff` for both when a known brand is present, so that these photos are handled like other box files. Files with an ordinary "ftyp" box at the start must give the same result as today.

`stillPictureBrands` decides whether the first bytes of a file belong to a still picture in a box file. It requires the text "ftyp" at offset 4, reads a 32-bit size from offset 0, and then compares brands from offset 8 on with `kBrands`. All of these offsets are fixed, so the function accepts one layout only: "ftyp" is the first box, and its header is exactly 8 bytes long.

That layout does not fit JPEG XL. `kBrands` contains "jxl ", and the comment on `ContainerKind::IsoBmff` in the header counts JPEG XL in a box file among its members. But the format opens with a signature box of 12 bytes, and "ftyp" only comes after it. The brand in the table can therefore never match a properly formed JPEG XL box file, because the function returns false before it looks at any brand.

A short example shows this. Take 32 bytes: the signature box (size 12, type "JXL ", then 0D 0A 87 0A), followed by an "ftyp" box of size 20 with the major brand "jxl ", a zero minor version and the compatible brand "jxl ". Today offset 4 holds "JXL " instead of "ftyp", so the answer is false. With the search starting after the signature box, "ftyp" is found at offset 16, the brands run from offset 20 to offset 32, and the major brand at offset 20 matches at once.

The second gap is in the same header reading. In a box file, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, which moves the contents 8 bytes further on. The present code treats the 1 as a small size and raises the end of the scan to 16. It then compares the upper half of the 64-bit size, at offset 8, with the brands, and skips offset 12 as the minor version.

Take 32 bytes again: size 1, "ftyp", the 64-bit size 32, then "avif", a zero minor version, "mif1" and "avif". At present `boxSize` is 1 and `end` is 16, so the only position compared is offset 8, which holds four zero bytes, and the answer is false. Once the long form is read, the brands begin at offset 16 and end at offset 32, and "avif" matches at the first position.

Both gaps have one cause, which is that the position of the brands is assumed and not worked out. I therefore separate the two questions. A new helper, `ftypBrands`, finds the "ftyp" box and returns the range of its brands, or nothing when there is no such box. `stillPictureBrands` keeps the table and the comparison, and walks whatever range it is given. The minor version is then always the 4 bytes after the start of that range, so the literal 12 goes away.

A smaller option is to test for the signature box in `sniffContainer` and return `IsoBmff` straight away. I prefer not to, because that accepts a file cut off after 12 bytes, and it leaves the "jxl " entry in the table as useless as before. Requiring "ftyp" and a known brand after the signature holds JPEG XL to the same standard as the other box files. Walking over any unknown leading box is the opposite extreme: it would accept files whose first box says nothing about what they are. Only the exact JPEG XL signature is skipped.

The ordinary layout has to give the same result as before. Without the signature and with a size other than 1, the box starts at offset 0 and the brands begin at offset 8. The end is the box size, but at least 16 and at most the number of bytes held, which is the rule in force now. A size of 0 or a very small size still gets its major brand checked. The example in the present comment, a size of 24 with 64 bytes held, still gives offsets 8, 16 and 20. The one deliberate difference for a box at offset 0 is a size of 1, where offset 8 no longer counts as a brand.

The bounds need some care. The 64-bit size is only read when 16 bytes of the box are held; otherwise the helper returns nothing. That size may be any value, including one above what `qint64` can hold, so I limit it to the bytes held while it is still unsigned, and only then convert it and add the offset. Neither the addition nor the conversion can overflow that way. The 32-bit reads happen only after "ftyp" has been found behind the first size field, or after the 16-byte check.

`kSniffBytes` is 64, and that is enough for both forms. Even with the signature box and a 64-bit size together, the major brand sits at offset 28, with the compatible brands starting at offset 36. The callers that read `kSniffBytes` therefore do not have to read more.

The visible effect is that these files now reach the code for `IsoBmff`. The geotag copy passes the sniffed kind to `photoContainer`, and the picture decoder switches on it, so JPEG XL box files now go to `bmffContainer` and to the decoder's branch for box files. Probably both cope, since the header assigns these files to that kind, but how they treat a JPEG XL file without the boxes that HEIF uses still has to be checked. Messages that use `containerName` will call such a file "HEIF", as they do for every `IsoBmff` file.

Tests should pin down the two example inputs above as `IsoBmff`, together with a JPEG XL signature followed by a 64-bit "ftyp" size. On the negative side, the signature box alone, the signature followed by an unlisted brand, and a 64-bit header cut off before its 16th byte should not be recognised. A 64-bit size with every bit set and a known major brand should be accepted without a read past the buffer. A plain "ftyp" of size 0 and one of size 24 should also be there, to hold the existing behaviour in place.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
+
+// The signature box that opens a JPEG XL box file: its size (12), its type "JXL " and 4 fixed
+// bytes. The "ftyp" box comes right after it.
+constexpr char kJxlSignature[] = "\0\0\0\x0CJXL \r\n\x87\n";
+constexpr qint64 kJxlSignatureSize = qint64(sizeof(kJxlSignature)) - 1; // less the closing NUL
 
 // True only when the whole text fits inside `bytes` from `at`. A buffer that is too short gives
 // false rather than a read past its end.
@@ -16,22 +22,52 @@
     return bytes.size() >= at + length && std::equal(text, text + length, bytes.constData() + at);
 }
 
+// The big-endian 32-bit number at `at`. The caller has checked that its 4 bytes are held.
+quint32 bigEndian32(const QByteArray& bytes, qint64 at) {
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Where the brands of an "ftyp" box lie, as offsets into the file. The major brand sits at
+// `begin`, the minor version 4 bytes on, and the compatible brands from 8 bytes on.
+struct BrandRange {
+    qint64 begin = 0;
+    qint64 end = 0; // never past the bytes held
+};
+
+// Finds the "ftyp" box at the start of a box file, or after the signature box of a JPEG XL one.
+// Nothing when it is not there, or when its header is cut short.
+std::optional<BrandRange> ftypBrands(const QByteArray& start) {
+    const qint64 box = startsAt(start, 0, kJxlSignature, kJxlSignatureSize) ? kJxlSignatureSize : 0;
+    // A box opens with a 4-byte size followed by its type.
+    if (!startsAt(start, box + 4, "ftyp", 4)) return std::nullopt;
+    const qint64 held = start.size() - box;
+    quint64 boxSize = bigEndian32(start, box);
+    qint64 begin = box + 8;
+    // A size of 1 says that the real one follows the type, in 8 bytes.
+    if (boxSize == 1) {
+        if (held < 16) return std::nullopt;
+        boxSize = (quint64(bigEndian32(start, box + 8)) << 32) | bigEndian32(start, box + 12);
+        begin = box + 16;
+    }
+    // The range stays within both the box and the bytes held. It covers at least the major brand
+    // and the minor version, so that the major brand is checked even when the size is small or 0.
+    // The size is clipped before it is made signed, as a 64-bit one may be any number. Example: a
+    // box size of 24 at offset 0 with 64 bytes held gives begin 8 and end 24.
+    const qint64 boxEnd = box + qint64(std::min<quint64>(boxSize, quint64(held)));
+    const qint64 end = std::min<qint64>(start.size(), std::max<qint64>(boxEnd, begin + 8));
+    return BrandRange{begin, end};
+}
+
 // A box file's brands (major and compatible) name a still picture.
 bool stillPictureBrands(const QByteArray& start) {
-    // A box file opens with a 4-byte size followed by "ftyp".
-    if (!startsAt(start, 4, "ftyp", 4)) return false;
+    const std::optional<BrandRange> range = ftypBrands(start);
+    if (!range) return false;
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
                                           "msf1", "avif", "avis", "crx ", "jxl ", "mif2"};
-    const qint64 boxSize = (quint32(uchar(start[0])) << 24) | (quint32(uchar(start[1])) << 16) |
-                           (quint32(uchar(start[2])) << 8) | quint32(uchar(start[3]));
-    // The scan stays within both the box and the bytes held. It covers at least 16 bytes so that
-    // the major brand is checked even when the size field is small or 0. Example: a box size of 24
-    // with 64 bytes held gives end 24, and checks offsets 8, 16 and 20.
-    const qint64 end = std::min<qint64>(start.size(), std::max<qint64>(boxSize, 16));
-    // The major brand sits at offset 8, the minor version at 12, and the compatible brands from 16
-    // on.
-    for (qint64 at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue; // the minor version
+    // Example: a range from 8 to 24 checks offsets 8, 16 and 20.
+    for (qint64 at = range->begin; at + 4 <= range->end; at += 4) {
+        if (at == range->begin + 4) continue; // the minor version
         for (const char* brand : kBrands)
             if (startsAt(start, at, brand, 4)) return true;
     }
@@ -41,7 +77,8 @@
 } // namespace
 
 // Signatures are tried in this order and the first match wins. A start shorter than a signature
-// never matches that signature.
+// never matches that signature. A JPEG XL box file is IsoBmff, like the other box files, once a
+// known brand is found after its signature box.
 ContainerKind sniffContainer(const QByteArray& start) {
     if (startsAt(start, 0, "\xFF\xD8\xFF", 3)) return ContainerKind::Jpeg;
     if (startsAt(start, 0, "II*\0", 4) || startsAt(start, 0, "MM\0*", 4) || startsAt(start, 0, "II+\0", 4) ||
